Width measures built from weight bands depend on the order in which a theme lists its entries. A catch-all band listed first silently hides the others, and size steps have the same trap. Bands and steps should work in any order, so that a misplaced entry cannot give wrong line widths.

`byWeightAndSize` moves the caller's bands unchanged into the function it returns, which then walks them in the order given. Its comment states the consequence: the first band reached decides alone, so an `anyWeight` band placed before others hides them. The size steps inside a band carry the same risk, because `SizeSteps` documents that the first step whose size the font reaches gives the value, and that steps are listed from the largest size down. A theme that breaks either convention gets no error, just a line of the wrong thickness.

Take an `anyWeight` band giving 2 at every size, followed by a band from weight 9 with the steps 65 to 6 and 40 to 5. For a 50 point font of weight 9, the present lines answer 2, because the catch-all band is reached first. With the bands sorted heaviest first, the answer is 5. Likewise, if the steps of the weight 9 band are listed as 40 to 5 and then 65 to 6, a 70 point font of that weight gets 5 today, although it reaches the 65 point step, and gets 6 once the steps are sorted by descending size.

I sort when the measure is built rather than searching for the best match on each call. The returned function may run for many pieces of text, while the bands never change after construction, and its lookup loop can stay as it is. The parameter is taken by value, so sorting it leaves the caller's list alone. An assertion on the order would expose the mistake only in debug builds and would still make the theme author fix the list by hand. I use `std::stable_sort` so that ties have a defined answer: between equal minimum weights or equal step sizes, the entry listed first still wins, as it does now. This needs `<algorithm>`.

Lists already in descending order come out of the sort unchanged, so their measures keep their values. Courier's underline width starts with its weight 9 band and the steps 65, 40 and 30, which fits that order; the remaining bands of the themes probably follow it too, but that is worth checking. A test should build one measure from ordered entries and another from the same entries shuffled, and compare them at weights and sizes on both sides of each limit. It should also cover two bands with the same minimum weight.

@@ -8,6 +8,8 @@
  */
 #include "themes/builtin/CourierFamily.h"
 #include "themes/builtin/SharedHooks.h"
+
+#include <algorithm>
 
 namespace sm::CourierStyles {
 
@@ -159,10 +161,21 @@
     stylesheet.setLayoutDescriptors(layoutDescriptors(slide, values, sideImage, f, contentInsets, footerInsets));
 }
 
-// The bands move into the returned function, which therefore outlives this call. The first band
-// reached decides alone, so an anyWeight band placed before others would hide them.
+// The bands, and the size steps within each, may be given in any order. The lookup takes the first
+// one reached, so both are sorted here once, heaviest and largest first; an anyWeight band always
+// ends up last. Between equal weights or equal sizes the entry given first wins. The sorted bands
+// move into the returned function, which therefore outlives this call.
 FontMeasure byWeightAndSize(std::vector<WeightBand> bands)
 {
+    std::stable_sort(bands.begin(), bands.end(), [](const WeightBand& a, const WeightBand& b) {
+        return a.minimumWeight > b.minimumWeight;
+    });
+    for (WeightBand& band : bands) {
+        auto& steps = band.steps.steps;
+        std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) {
+            return a.first > b.first;
+        });
+    }
     return [bands = std::move(bands)](const BuiltinStylesheetBase&, const FontDescriptor& font) {
         const int weight = BuiltinStylesheetBase::weightOfFont(font);
         for (const WeightBand& band : bands)
